When a routine's or trigger's CREATE text cannot be read, the caller needs a reason that explains it. Today a SHOW CREATE that runs without giving a result can be explained with the text that says the operation completed successfully. An empty definition comes back with no reason at all, so it looks like a successful read. Make ReadRoutineText report both cases, and a result too short to hold a definition, as a missing text with a fitting reason, and leave the caller's SQL mode alone then. Other reasons, and the three lists, stay as they are.

ReadRoutineText promises its callers one of two things: a CREATE text, or an empty string with the reason in `failure`. RoutineConversion.cpp relies on that, because it stores the reason in `prepared.readFailure` and the mode in `prepared.sqlMode` next to the text. So I check whether every way through the function really ends in one of those two states, and I find that some do not.

The first problem is in the `!query.ok()` branch. SourceQuery treats a statement that runs but yields no rows to read as not ok, and its failure text is then `kResultSuccessText`. The branch takes `query.reason()`, or `query.failureText()` when the reason is empty. A statement that did not fail probably has no driver reason, so `failure` receives the success text. A person then reads that the definition is missing because the operation completed successfully.

ReadList already knows about this case. It compares `failureText()` with `kResultSuccessText` and treats a match as an empty list. The knowledge sits in one of the two readers only, while the fallback from reason to failure text is written out in both. That duplication is probably how the definition reader came to miss the distinction.

The second problem is the last branch. When a row arrives and column 2 is not NULL, the value is taken as the text without looking at it. The function then decides success by `why.empty()`, and `why` is still empty, so an empty value is returned as an empty text with an empty `failure`. The comment there says that the caller can test `failure` for emptiness, and a caller that does so takes this for a good read.

Take a SHOW CREATE PROCEDURE that runs without a result, with no driver reason. Under the present lines `failure` becomes "RESULT:    The operation completed SUCCESSFULLY" and the text is empty. Under the new lines the text is still empty, but `failure` becomes "the server returned no definition", which is the reason the function already gives when a result has no row.

Now take a row with the values `p`, `STRICT_TRANS_TABLES` and an empty string. Today the text is empty, `failure` is empty, and `sqlMode` is overwritten with `STRICT_TRANS_TABLES`. With the change, `failure` is "the server returned an empty definition" and `sqlMode` keeps what the caller had in it. That matches how the other failures already treat the mode.

A related case is a result with fewer than three columns. `Value` is documented to be empty for a missing column, but SourceQuery.h does not say what `IsNull` gives there. If it gives true, the present code blames the login's rights for a text that the result never had room for. I therefore check `ColumnCount()` before `IsNull(2)` and use "the server returned no definition" for a short result. Whether any server in use answers that way still has to be checked, but the check costs one comparison.

The smallest repair would be two more branches in the existing if/else chain. I decide against that, because the chain keeps its state in `why`, `text` and `withheld`, and infers success from an empty string. Each new outcome would have to remember to set `why`, which is exactly the step that the empty definition skips today. Moving the reading into a helper, where each outcome returns on its own, makes a forgotten reason much harder to write.

So ReadDefinitionRow takes the started query and returns a small RoutineDefinition holding the text, the mode and the failure. WithoutText builds the result for every failing outcome, so each of them has to name a reason. ReadRoutineText keeps only its duties towards the caller: it runs the statement, copies the failure, sets the mode if there is a text, and returns the text.

For the part shared with ReadList I add two helpers. RanWithoutResult answers whether a query that is not ok merely had no result, and FailureReason gives the words for a real failure, whether the query never started or a later fetch failed. ReadDefinition in SourceQuery.h looks tempting as a replacement for the whole reader, but it returns the second column and the failure text as its result, whereas here the text is in the third column and the mode is needed too.

ReadList has to behave exactly as before. A query without a result still returns true with no rows taken, and a query that failed still gives `reason()` or else `failureText()`. A failed fetch still gives `MostInformativeError()`, because FailureReason chooses that path when `ok()` is true. The only order that matters is that RanWithoutResult is asked before `ok()`, since the no-result case is also not ok.

In the definition reader, a fetch error on the first row keeps the driver's words, and I test it before looking at columns so that a short result cannot hide it. The driver's description is documented to be "Unknown Error!" when there is no diagnostic record, so a failed fetch should not leave an empty reason. The withheld text keeps its wording character for character, since people and possibly tests may look for it.

The callers' contract needs no change in the header: it already says that the text is empty, with the reason in `failure`, when it cannot be read. `failure` is still cleared on success, and both pointers may still be null. What a caller can notice is confined to the odd answers: a fitting reason in place of the success text, a reason where there was none, a possible change of reason for a short result, and an untouched `sqlMode` where an empty text used to overwrite it.

A test should use a scripted source session and pin each ending: no result, a result with no row, two columns only, a NULL text, an empty text and a normal row. For every failing case it should check the exact reason, and that a `sqlMode` preset to some marker survives. For the normal row it should check that the text and mode arrive and that an earlier `failure` is cleared. One more case should confirm that a list query without a result still counts as an empty list.

@@ -3,18 +3,33 @@
  * routine's or trigger's CREATE text with SHOW CREATE. ReadSourceProgrammables runs the three list
  * queries in turn through ReadList, turning each row into a SourceRoutine or an event name, and
  * gives up at the first list that fails. The triggers read here feed TriggersOnSameEvent, which
- * orders those that share a table, timing and event.
+ * orders those that share a table, timing and event. ReadRoutineText gives a text or the reason why
+ * there is none; an answer without a usable definition counts as a failed read.
  */
 #include "Converters/SourceRoutines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Converters/SourceQuery.h"
 #include "tasks/OperationLog.h"
 
 namespace velmora {
 namespace {
+
+// Whether the statement ran but gave no result to fetch. SourceQuery counts that among its
+// failures, with the success text as the failure text.
+bool RanWithoutResult(const SourceQuery& query) {
+    return !query.ok() && query.failureText() == kResultSuccessText;
+}
+
+// Why a query failed: it did not start, or (when it is ok) its last fetch failed.
+std::string FailureReason(SourceQuery& query) {
+    if (query.ok()) return query.rows().MostInformativeError();
+    // An empty reason falls back to the failure text, such as "No Connection!" or "FALSE".
+    return query.reason().empty() ? query.failureText() : query.reason();
+}
 
 // Runs one list query; each row goes to `take`. False with the reason when the list cannot be
 // read whole.
@@ -22,17 +37,16 @@
 bool ReadList(OperationLog& log, Session* source, const std::string& query, std::string* failure,
               Take take) {
     SourceQuery rows(log, source, query);
+    // A query without rows is an empty list, not a failure.
+    if (RanWithoutResult(rows)) return true;
     if (!rows.ok()) {
-        // A query without rows is an empty list, not a failure.
-        if (rows.failureText() == kResultSuccessText) return true;
-        // An empty reason falls back to the failure text, such as "No Connection!" or "FALSE".
-        if (failure) *failure = rows.reason().empty() ? rows.failureText() : rows.reason();
+        if (failure) *failure = FailureReason(rows);
         return false;
     }
     while (rows.Next()) take(rows);
     // A fetch error after some rows returns false, so a partly read list is not taken as whole.
     if (rows.fetchFailed()) {
-        if (failure) *failure = rows.rows().MostInformativeError();
+        if (failure) *failure = FailureReason(rows);
         return false;
     }
     return true;
@@ -46,6 +60,50 @@
         if (c == '`') out.push_back('`');
     }
     return out + "`";
+}
+
+// The columns of a SHOW CREATE result: the name, the SQL mode, then the CREATE text.
+constexpr int kSqlModeColumn = 1;
+constexpr int kCreateTextColumn = 2;
+
+constexpr const char* kNoDefinition = "the server returned no definition";
+
+// What one SHOW CREATE gave: the CREATE text with the SQL mode it was created under, or no text
+// and the reason in `failure`.
+struct RoutineDefinition {
+    std::string text;
+    std::string sqlMode;
+    std::string failure;
+};
+
+RoutineDefinition WithoutText(std::string reason) {
+    RoutineDefinition definition;
+    definition.failure = std::move(reason);
+    return definition;
+}
+
+// Reads the definition from the first row of a SHOW CREATE query.
+RoutineDefinition ReadDefinitionRow(SourceQuery& query) {
+    // The success text would make no sense as the reason for a missing definition.
+    if (RanWithoutResult(query)) return WithoutText(kNoDefinition);
+    if (!query.ok()) return WithoutText(FailureReason(query));
+    if (!query.Next()) {
+        // Without a row, a fetch error is reported in the driver's words and an empty result with
+        // a fixed reason.
+        return WithoutText(query.fetchFailed() ? FailureReason(query) : std::string(kNoDefinition));
+    }
+    // A result too short to hold a text says nothing about the login's rights.
+    if (query.rows().ColumnCount() <= kCreateTextColumn) return WithoutText(kNoDefinition);
+    if (query.IsNull(kCreateTextColumn)) {
+        return WithoutText(
+            "the server withholds its text (the source login may not see the body of another "
+            "definer's routine)");
+    }
+    RoutineDefinition definition;
+    definition.text.assign(query.Value(kCreateTextColumn));
+    if (definition.text.empty()) return WithoutText("the server returned an empty definition");
+    definition.sqlMode.assign(query.Value(kSqlModeColumn));
+    return definition;
 }
 
 }  // namespace
@@ -117,32 +175,12 @@
 std::string ReadRoutineText(OperationLog& log, Session* source, const SourceRoutine& routine,
                             std::string* failure, std::string* sqlMode) {
     SourceQuery query(log, source, ShowCreateRoutineStatement(routine));
-    std::string why;
-    std::string text;
-    bool withheld = false;
-    if (!query.ok()) {
-        why = query.reason().empty() ? query.failureText() : query.reason();
-    } else if (!query.Next()) {
-        // Without a row, a fetch error is reported in the driver's words and an empty result with
-        // a fixed reason.
-        why = query.fetchFailed() ? query.rows().MostInformativeError()
-                                  : "the server returned no definition";
-    } else if (query.IsNull(2)) {
-        withheld = true;
-    } else {
-        // The name, the SQL mode, then the CREATE text.
-        text.assign(query.Value(2));
-        if (sqlMode) sqlMode->assign(query.Value(1));
-    }
-    if (withheld) {
-        why = "the server withholds its text (the source login may not see the body of another "
-              "definer's routine)";
-    }
+    RoutineDefinition definition = ReadDefinitionRow(query);
     // On success this clears any earlier text in failure, so the caller can test it for emptiness.
-    if (failure) *failure = why;
-    // Any reason, a withheld body included, gives an empty text, and sqlMode is then left
-    // unchanged.
-    return why.empty() ? text : std::string();
+    if (failure) *failure = definition.failure;
+    // Without a text, a withheld body included, sqlMode is left unchanged.
+    if (sqlMode && !definition.text.empty()) *sqlMode = definition.sqlMode;
+    return std::move(definition.text);
 }
 
 std::vector<std::string> TriggersOnSameEvent(const std::vector<SourceRoutine>& triggers,
